The screen tour labels the picture sheets a frame draws from, but many pictures the game loads have no label. Nothing names the cobweb, katter, paralysis, snow and effect-shot pictures, the character sheets, the pause menu's control and adventurer pictures, or the customers' pictures at the counter. A quad drawn from one of these cannot be traced to its sheet by name. Please give them labels: file names for the effect pictures and character sheets, and the kind and number for the pause menu and customer pictures. Existing labels should keep their wording and their precedence over the new numbered ones.

The name table in screenPictureSlots pairs a TextureSlot pointer with a label, and the tour's frame code loops over that table. A texture can only be labelled if its slot is in the table. The fixed part ends with the calendar, the name plates, the shop-mode sheet and the frame-rate picture, and the numbered part covers gScenePictures and gPauseTextures. engine/scene_pictures.h declares more slots than that: gCobwebTexture, gKatterTexture, gMahiTexture, gSnowTexture, gEffectShotTexture, gCharacterTextures, gPausePictures and gCustomerPictures. None of these has an entry.

The gap matters most on the busiest screens. The counter draws from the customers' pictures, and the field draws its party from the character sheets. A quad from sheet 5 matches no entry today, so the lookup finds no name for it. With the new entries, gCharacterTextures[5] is called "chr05.bmp". In the same way, gCustomerPictures[37] has no label today and becomes "customer 3 picture 7", because each customer type owns ten consecutive slots.

I want each label to say where the picture comes from. The five effect pictures each have one known file, so they follow the existing fixed entries and use the bare file name, for example "kumonosu.tga" for the cobweb. They need no stored string, since a literal lives as long as the program. The character sheets also have a known file pattern, with the sheet number padded to two digits. A label such as "character sheet 5" would be readable, but the file name can be searched for directly in the data, and that is how the fixed entries already work.

The customer and pause menu pictures are different, because the header gives their arrangement but no file names. For them I use the position, as "scene picture 3" already does. A flat index of 0 to 499 for customers would force the reader to divide by ten, so the label gives the type and the place within the type. gPausePictures holds eight control pictures followed by eight adventurer pictures, so index 9 becomes "pause adventurer 1". I keep these labels distinct from "pause picture 1", which already means a slot of gPauseTextures.

Precedence needs care, because a texture held by two slots takes the name of the earlier entry. The new numbered entries therefore go after the scene and pause loops, and an existing label still wins over any of them. The five effect pictures join the end of the fixed entries, so they come before the scene and pause numbers. That would only change an existing label if one of the effect textures also sat in a scene or pause slot. The loaders fill one slot per request, so this probably does not happen.

The main hazard is the lifetime of the strings. NamedSlot holds a const char*, and the lambda takes it from names.back().c_str(). The reserve is what keeps those pointers valid, and today it covers 17 scene names plus 4 pause names, which makes 21. If I added loops and left the reserve alone, the vector would reallocate, and labels short enough to be stored inside their string objects, such as "chr05.bmp", could be left dangling. The reserve has to grow with the loops.

The numbered names now come to 17 + 4 + 68 + 16 + 500, which is 605. I put that sum in one constant, built from the header's own counts, and reserve exactly that many. If the header changes the number of sheets or customer types, both the loops and the reserve follow. A std::deque would remove the need to reserve, but the present scheme is sound and already explained in its comment, so I keep it.

The label building goes into three small helpers ahead of the table, because padding the sheet number, splitting the customer index and splitting the pause index would clutter the lambda. They use only std::to_string and string concatenation, so no new include is needed. They sit in an unnamed namespace, since only this table uses them and the header should not have to declare them.

The cost is a longer linear search. A texture without any matching slot is now compared with several hundred more entries, while a texture that matches an existing entry stops almost where it did before. This is a test harness, and the table is still built once, so I accept that. Most of the new slots will be empty at any moment. An empty slot holds a null texture, and I still have to check that the frame code does not look up null.

A test should pin the boundaries of the numbering: sheets 9 and 10 give "chr09.bmp" and "chr10.bmp", pause menu indices 7 and 8 give "pause control 7" and "pause adventurer 0", and the last customer slot gives "customer 49 picture 9". It should also check that "scene picture 0" still reads correctly after the whole table is built, since that is the string a wrong reserve would damage first. Any stored tour output that records a sheet as unnamed would need its label updated, which also has to be checked.

@@ -4,6 +4,8 @@
  * sheets a frame draws from. Each table is filled by a lambda on first call into a function-local
  * static, and every later call returns that same vector. Both tables hold pointers to global slots
  * rather than textures, so a slot's texture is read when the table is searched.
+ * Pictures with a file of their own are named by that file, and the numbered sets by their place in
+ * the set.
  */
 #include "tests/harness/screen_tour_cells.h"
 
@@ -53,6 +55,38 @@
     return rows;
 }
 
+namespace {
+
+// The pause menu's control pictures, then as many adventurer pictures.
+constexpr int32_t PAUSE_MENU_PICTURE_COUNT = 2 * ADVENTURER_PICTURE_COUNT;
+
+// How many names screenPictureSlots builds at run time, one for each slot of the numbered sets.
+constexpr int32_t NUMBERED_NAME_COUNT = SCENE_PICTURE_COUNT + PAUSE_TEXTURE_COUNT + CHARACTER_TEXTURE_COUNT +
+                                        PAUSE_MENU_PICTURE_COUNT + CUSTOMER_PICTURE_TOTAL;
+
+// The sheet's file name, its number padded to two digits: sheet 5 is "chr05.bmp".
+std::string characterSheetName(int32_t sheet) {
+    std::string number = std::to_string(sheet);
+    if (number.size() < 2) number = "0" + number;
+    return "chr" + number + ".bmp";
+}
+
+// Index 1 is "pause control 1" and index 9 is "pause adventurer 1".
+std::string pauseMenuPictureName(int32_t index) {
+    if (index < ADVENTURER_PICTURE_COUNT) return "pause control " + std::to_string(index);
+    return "pause adventurer " + std::to_string(index - ADVENTURER_PICTURE_COUNT);
+}
+
+// Each customer type has CUSTOMER_PICTURE_SLOTS slots in a row, so index 37 is
+// "customer 3 picture 7".
+std::string customerPictureName(int32_t index) {
+    int32_t type = index / CUSTOMER_PICTURE_SLOTS;
+    int32_t place = index % CUSTOMER_PICTURE_SLOTS;
+    return "customer " + std::to_string(type) + " picture " + std::to_string(place);
+}
+
+}  // namespace
+
 // A texture lookup takes the first entry whose slot holds it, so a texture bound in two slots is
 // named by the earlier entry.
 const std::vector<NamedSlot>& screenPictureSlots() {
@@ -67,13 +101,16 @@
             {&gShadeTexture, "shade.bmp"},           {&gScenePicture, "mappoint.tga"},
             {&gCalendarTexture, "calendar.tga"},     {&gNamePlateTexture, "chrname.tga"},
             {&gShopModeTexture, "shopmode.tga"},     {&gFpsTexture, "fps2.tga"},
+            {&gCobwebTexture, "kumonosu.tga"},       {&gKatterTexture, "katter.tga"},
+            {&gMahiTexture, "effect_mahi.bmp"},      {&gEffectShotTexture, "effect_shot.bmp"},
+            {&gSnowTexture, "snow.bmp"},
         };
         // Names that live as long as the program.
         static std::vector<std::string> names;
         // The reserve matches the number of names pushed below, so the vector never reallocates. A
         // reallocation could move short strings and leave earlier c_str pointers in the table
         // dangling.
-        names.reserve(SCENE_PICTURE_COUNT + PAUSE_TEXTURE_COUNT);
+        names.reserve(NUMBERED_NAME_COUNT);
         // The name is stored first, and the table then points at the stored copy, never at the
         // temporary argument.
         auto named = [&](const TextureSlot* slot, std::string name) {
@@ -86,6 +123,14 @@
             named(&gScenePictures[k], "scene picture " + std::to_string(k));
         for (int32_t k = 0; k < PAUSE_TEXTURE_COUNT; ++k)
             named(&gPauseTextures[k], "pause picture " + std::to_string(k));
+        // These sets come last, so the names above win for a texture that is also in one of them.
+        // A set added here must be counted in NUMBERED_NAME_COUNT too.
+        for (int32_t k = 0; k < CHARACTER_TEXTURE_COUNT; ++k)
+            named(&gCharacterTextures[k], characterSheetName(k));
+        for (int32_t k = 0; k < PAUSE_MENU_PICTURE_COUNT; ++k)
+            named(&gPausePictures[k], pauseMenuPictureName(k));
+        for (int32_t k = 0; k < CUSTOMER_PICTURE_TOTAL; ++k)
+            named(&gCustomerPictures[k], customerPictureName(k));
         return s;
     }();
     return slots;
